The address tests are looser than the rules they stand for. The length limit is tried only with an address far beyond it, so a wrong limit can go unnoticed. Of the accepted addresses, only one is compared with what was opened. The stated reason for a refusal is never compared with the decision itself, and the outcome line is checked with a single address. Please cover both sides of the 2048-byte limit, more malformed addresses, agreement between reason and decision, the full recorded list, and the outcome's order, repeated registration and clearing. Existing checks must stay.

The address table is the right place to pin down what may leave the game, but its checks are weaker than its comments. The comment after the loop says that the accepted addresses are listed unchanged and in call order, yet the code below it compares only the list size and the element at index 1. If OpenURL recorded the capitalised HTTPS address in lower case, the size would still be 3, index 1 would still be "http://example.com", and the test would pass.

The length rule has a similar gap. The only long address is "https://example.com/" followed by 2100 letters, which makes 2120 bytes. The header of Application says that anything over 2048 bytes is refused, so 2048 itself is allowed. With the present case, a limit of 2100 would pass just as well as the right one, and so would a limit of 1000, because none of the short addresses comes near it.

I therefore want three lengths: 2048 accepted, 2049 refused, and the existing 2120 kept as the case far over the limit. Under the present lines, a program that wrongly accepts 2049 bytes gives no failure, since no such address is tried. Under the new lines, OpenURL returns true for that case where the table says false, and the test fails. A program that refuses exactly 2048 bytes fails in the same way on the case before it.

Writing those lengths as counts of letters after a 20-byte prefix would make the reader do arithmetic, and a slip of one would defeat the purpose. I prefer a small helper, AddressOfLength, that takes the total length and fills the path up to it. For 2048 it appends 2028 letters to the prefix, and for 2120 it produces the same string that the table builds today. The table then shows the numbers that matter.

The header also declares UrlRefusal, which returns why an address may not leave the game, or an empty string when it may. Nothing in the loop relates that answer to the result of OpenURL. The two should agree for every row, so I check inside the loop that the reason is empty exactly when the row is marked as accepted. I do not compare the wording of the reasons, because the header promises only empty or not empty, and fixing the text here would make harmless rewording fail. A separate table for UrlRefusal would be worse, since the two tables could drift apart.

For the recorded list, I build the expected vector as the loop runs, adding each accepted address, and compare the whole of openedUrls() with it after every row. This catches a refused address that gets recorded at the row that causes it, and it covers exact text and order as well. I use ASSERT_EQ there, because one wrong entry would otherwise repeat as a failure in each later row, with a 2048-byte address printed among them. The final size check stays as an independent count and becomes 4, because the 2048-byte address joins the three accepted today. The check of index 1 stays as it is.

The table also needs a few more malformed addresses. The rows "https://" and "https:///path" cover a missing host for one scheme only, so I add "http://". A space appears only in the middle of a host, so I add one at the very start, which a program that trims its input would wrongly let through. The only control character tried is the line feed before "--new-window". A tab inside the path and a carriage return at the end test the wider rule, since the header refuses control characters in general. The comment above the table speaks of line breaks, so it has to say control characters, and it should also explain the three lengths.

The outcome line deserves more than the one-element array that the existing test compares. With a single address, order cannot show. I add a test that opens "second-game", tries a market address, and then opens "first-game". The names are deliberately in reverse alphabetical order, so sorting the list would be noticed. The expected array holds the two accepted addresses in the order of the calls.

That test also calls RegisterOutcome twice before anything is opened. The header describes it as idempotent and says that the program calls it at start-up while OpenURL calls it too, so repeated registration is the normal case. If each registration added its own entries, the array would hold more than two elements and the comparison would fail.

A second new test concerns ClearOpenedUrls. It opens one address, clears the list, checks that the list is empty, opens another address and expects only that one in the outcome. This matters for the tests themselves, because the list is static and the fixture relies on clearing it. I do not assert what the outcome holds while nothing has been opened, since the header does not say whether "opened_urls" is then absent or an empty array. The file now uses std::vector directly, so I include its header, together with the one for std::string.

@@ -2,6 +2,8 @@
 #include "platform/app/application.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
@@ -9,6 +11,12 @@
 
 namespace mb {
 namespace {
+
+// A well-formed address whose path is filled up so that the whole is exactly `length` bytes long.
+std::string AddressOfLength(size_t length) {
+  const std::string start = "https://example.com/";
+  return start + std::string(length - start.size(), 'a');
+}
 
 // Settings, the list of opened addresses and the quit request are static and outlive a test, so
 // they are reset both before and after each one.
@@ -27,8 +35,9 @@
 };
 
 TEST_F(ApplicationTest, OnlyHttpAndHttpsAddressesAreAccepted) {
-  // The scheme may be in capitals, but a host must follow it, and spaces, line breaks or a leading
-  // dash refuse the address. The last case is 2120 characters long and is refused for its length.
+  // The scheme may be in capitals, but a host must follow it, and spaces, control characters or a
+  // leading dash refuse the address. The limit is 2048 bytes: the last three cases are exactly
+  // that long, one byte over it and far over it.
   struct Case {
     std::string url;
     bool accepted;
@@ -41,23 +50,36 @@
       {"javascript:alert(1)", false},
       {"https://", false},
       {"https:///path", false},
+      {"http://", false},
+      {" https://example.com", false},
+      {"https://example.com/\tmore", false},
+      {"https://example.com/\r", false},
       {"http://exa mple.com", false},
       {"https://example.com/\n--new-window", false},
       {"-https://example.com", false},
       {"", false},
-      {"https://example.com/" + std::string(2100, 'a'), false},
+      {AddressOfLength(2048), true},
+      {AddressOfLength(2049), false},
+      {AddressOfLength(2120), false},
   };
+  std::vector<std::string> accepted;
   for (const Case& c : cases) {
     // A new capture for each case, so an earlier refusal can't satisfy this one's check.
     LogCapture log;
     EXPECT_EQ(Application::OpenURL(c.url), c.accepted) << c.url;
-    if (!c.accepted) {
+    if (c.accepted) {
+      accepted.push_back(c.url);
+    } else {
       EXPECT_TRUE(log.Contains("refused")) << c.url;
     }
+    // There is a reason exactly when the address is refused.
+    EXPECT_EQ(UrlRefusal(c.url).empty(), c.accepted) << c.url;
+    // Compared after each case, so a wrong entry is reported at the address that caused it.
+    ASSERT_EQ(Application::openedUrls(), accepted) << c.url;
   }
-  // Refused addresses are not recorded: only the three accepted ones are listed, unchanged and in
+  // Refused addresses are not recorded: only the four accepted ones are listed, unchanged and in
   // call order.
-  ASSERT_EQ(Application::openedUrls().size(), 3u);
+  ASSERT_EQ(Application::openedUrls().size(), 4u);
   EXPECT_EQ(Application::openedUrls()[1], "http://example.com");
 }
 
@@ -70,6 +92,30 @@
   nlohmann::json out = Outcome::Collect();
   ASSERT_TRUE(out.contains("opened_urls"));
   EXPECT_EQ(out["opened_urls"], nlohmann::json::array({"https://example.com/more-games"}));
+}
+
+TEST_F(ApplicationTest, OutcomeListsAcceptedAddressesOnceInCallOrder) {
+  // The program registers at start-up and OpenURL does too; that must not repeat an address.
+  Application::RegisterOutcome();
+  Application::RegisterOutcome();
+  // Not in alphabetical order, so a sorted list would differ.
+  ASSERT_TRUE(Application::OpenURL("https://example.com/second-game"));
+  EXPECT_FALSE(Application::OpenURL("market://details?id=com.example.bike"));
+  ASSERT_TRUE(Application::OpenURL("https://example.com/first-game"));
+  nlohmann::json out = Outcome::Collect();
+  ASSERT_TRUE(out.contains("opened_urls"));
+  EXPECT_EQ(out["opened_urls"], nlohmann::json::array({"https://example.com/second-game",
+                                                       "https://example.com/first-game"}));
+}
+
+TEST_F(ApplicationTest, ClearedAddressesLeaveTheOutcome) {
+  ASSERT_TRUE(Application::OpenURL("https://example.com/before"));
+  Application::ClearOpenedUrls();
+  EXPECT_TRUE(Application::openedUrls().empty());
+  ASSERT_TRUE(Application::OpenURL("https://example.com/after"));
+  nlohmann::json out = Outcome::Collect();
+  ASSERT_TRUE(out.contains("opened_urls"));
+  EXPECT_EQ(out["opened_urls"], nlohmann::json::array({"https://example.com/after"}));
 }
 
 TEST_F(ApplicationTest, QuitIdentifierAndPlatform) {
